VBENCH measures all of its figures for about five seconds each, whatever one is after, and any argument beyond MODULE gets the usage text. Checking a change to a single operation means sitting through the others, and a steadier long measurement is impossible.

It should accept `VBENCH MODULE [TICKS] [FIGURE...]`: TICKS is a span from 1 to 9999 BIOS ticks, and each FIGURE is a name as printed in the output. An unknown name or a bad span should give the usage text and exit status 2. With MODULE alone, the output must keep its names, order and format. The header comment should also name the first figure as it is printed.

The program accepts exactly one argument today. `run` tests `argc != 2`, prints the usage text and returns 2 for anything else, and then measures `opl_write16`, `opl_reset` and `player_tick` in that order. The time per figure is the constant `span`, 91 BIOS ticks, which is about five seconds at 18.2065 Hz. The three figures together therefore take at least 273 ticks, or roughly fifteen seconds, even when only one of them matters.

Both limits get in the way when the core is being tuned. Someone working on the sequencer wants `player_tick` alone, perhaps over a short span for a first look and a long one for a steadier number. The header comment is misleading here as well: it lists a figure called `opl_write` that stands for one register write, while the program prints `opl_write16` and does sixteen writes per run. Once names can be typed on the command line, that comment has to give the real name, so I correct it as part of the same work.

I make `span` a variable that still starts at 91 and let an optional number directly after MODULE replace it. Any further arguments are figure names. A number and a name cannot be confused, because no figure name begins with a digit, so no option syntax is needed. Since `span` keeps its name, the measuring loop can probably stay as it is. The alternative of passing the span and a selection into every `measure` call would spread the command line over more code without any gain.

The figures get an enum and a table of names, and a small bit mask records which ones are chosen. I use the same table to check the arguments and to supply the name that is printed, so the accepted and printed names cannot drift apart. An empty mask after reading the arguments means that no figure was named, and in that case every bit is set. Naming a figure twice only sets the same bit again. The figures run in their fixed order, not in the order typed, which keeps the output predictable for the script that the header comment mentions.

The span needs an upper bound, because the ticks are 16-bit values and a span near 65535 could be stepped over when the difference wraps. A limit of 9999 ticks is about nine minutes, which is ample and stays far from that point. The number is accumulated in a `u32` and checked after every digit. In a `u16`, the text `70000` would wrap to 4464 and pass as a valid span, whereas now it exceeds the limit and is refused. `0` is refused too, since `parse_span` returns 0 for anything it does not accept, and so is `18x`.

Consider `VBENCH SONG.RAD 18 player_tick`. At present `argc` is 4, so the usage text appears and the status is 2. With the new code `span` becomes 18, the mask holds only the bit for `player_tick`, and one figure is measured for about one second. `VBENCH SONG.RAD opl_rest` is also refused at present because of the argument count. It is still refused afterwards, but now because the name matches nothing in the table. The check comes before the module is read, so a typing error is reported at once.

Leaving figures out raises one question of state. Today `player_tick` always follows the `opl_reset` figure, so it starts from a freshly reset chip. If it is chosen alone, that no longer happens by itself, so I call `player.opl_reset()` just before measuring it. In a full run this is merely one more reset after many, and it falls outside the measured time because `measure` begins after it.

The argument table has to grow too. `max_args` is 4, while the program name, MODULE, TICKS and all three figures need six entries. I raise it to 8, which leaves some room for a surplus argument to be noticed. The comment on `command_line` says that at most `max_args` entries are filled, so arguments past that are probably dropped without a word. With only three figures to name, I accept that. Names are compared exactly, in lower case as printed, and the usage text lists them so that nobody has to guess.

A test should first pin down the plain call: with MODULE alone, three lines come out, named `opl_write16`, `opl_reset` and `player_tick`, each with at least 91 ticks. It should then check that `18 player_tick` gives a single line with at least 18 ticks, that `player_tick opl_reset` gives two lines with `opl_reset` first, and that `0`, `70000`, `18x` and an unknown name each give the usage text and status 2. The run counts depend on the machine, so a test should not fix them.

@@ -2,13 +2,14 @@
 // on, counted in BIOS timer ticks (18.2065 Hz), with the timer left to the
 // BIOS.
 //
-//   VBENCH MODULE
+//   VBENCH MODULE [TICKS] [FIGURE...]
 //
 // Each figure runs one operation over and over from the edge of a BIOS tick
-// until `span` ticks have passed and prints "<name> <runs> <ticks>"; the
+// until TICKS ticks (1 to 9999; 91 unless given) have passed and prints
+// "<name> <runs> <ticks>"; the
 // time of one run is ticks * 54.925 ms / runs. dosbox_bench.py turns that
-// into emulated CPU cycles. The figures:
-//   opl_write    one register write (address, 6 status reads, data, 22)
+// into emulated CPU cycles. The figures, all measured unless some are named:
+//   opl_write16  16 register writes (each address, 6 status reads, data, 22)
 //   opl_reset    the chip reset: 214 writes
 //   player_tick  one sequencer tick of MODULE, from its start, repeating
 #include "dos/args.h"
@@ -23,7 +24,47 @@
 Player player(machine);
 
 const u16 bios_data = 0x40;
-const u16 span = 91;  // BIOS ticks per figure: 5 s
+const u32 max_span = 9999;  // 9 minutes; the 16-bit tick difference never wraps
+u16 span = 91;              // BIOS ticks per figure: 5 s unless TICKS is given
+
+enum Figure { figure_write16, figure_reset, figure_tick, figure_count };
+const char* const figure_names[figure_count] = {"opl_write16", "opl_reset", "player_tick"};
+u8 chosen_figures = 0;  // bit n: figure n is measured
+
+bool is_chosen(Figure figure) { return (chosen_figures >> figure) & 1; }
+
+bool same_text(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The span that `text` gives, or 0 when it is not a number from 1 to max_span.
+u16 parse_span(const char* text) {
+  u32 value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<u32>(*text - '0');
+    if (value > max_span) return 0;
+  }
+  return static_cast<u16>(value);
+}
+
+// Takes the arguments after MODULE; false when one of them is not understood.
+bool take_choices(int argc, const char* const* argv) {
+  int next = 2;
+  if (next < argc && *argv[next] >= '0' && *argv[next] <= '9') {
+    span = parse_span(argv[next++]);
+    if (span == 0) return false;
+  }
+  for (; next < argc; ++next) {
+    int i = 0;
+    while (i < figure_count && !same_text(argv[next], figure_names[i])) ++i;
+    if (i == figure_count) return false;
+    chosen_figures = static_cast<u8>(chosen_figures | (1 << i));
+  }
+  if (chosen_figures == 0) chosen_figures = (1 << figure_count) - 1;
+  return true;
+}
 
 u16 bios_tick() { return peek_word(bios_data, 0x6C); }
 
@@ -48,8 +89,9 @@
 }
 
 int run(int argc, const char* const* argv) {
-  if (argc != 2) {
-    put_text("usage: VBENCH MODULE\r\n");
+  if (argc < 2 || !take_choices(argc, argv)) {
+    put_text("usage: VBENCH MODULE [TICKS] [FIGURE...]\r\n"
+             "TICKS: 1 to 9999; FIGURE: opl_write16, opl_reset, player_tick\r\n");
     return 2;
   }
   u32 size = dos_system.file_size(argv[1]);
@@ -65,17 +107,21 @@
     return 1;
   }
   // Sixteen writes a run, so that the loop around them hardly counts.
-  measure("opl_write16", [] {
+  if (is_chosen(figure_write16)) measure(figure_names[figure_write16], [] {
     for (u8 i = 0; i < 16; ++i) player.opl_write(0xA0, i);
   });
-  measure("opl_reset", [] { player.opl_reset(); });
-  measure("player_tick", [] { player.player_tick(); });
+  if (is_chosen(figure_reset)) measure(figure_names[figure_reset], [] { player.opl_reset(); });
+  if (is_chosen(figure_tick)) {
+    // From a reset chip, also when the opl_reset figure is left out.
+    player.opl_reset();
+    measure(figure_names[figure_tick], [] { player.player_tick(); });
+  }
   player.opl_reset();
   dos_system.block_free();
   return 0;
 }
 
-const int max_args = 4;
+const int max_args = 8;  // the program, MODULE, TICKS, the figures and some spare
 const char* argv_table[max_args + 1];
 
 }  // namespace
